FileErase lets go of a file before it deletes it. Another node can open the file in that moment, write to it successfully, and then lose everything when the name is removed. An erase should keep the file to itself until the name is gone. An open that loses to an erase should start again from the name, including its letter case, instead of succeeding on a removed file. FileErase also empties the file first, so a refused deletion still destroys the contents. It should only remove the name and leave the contents alone. DeleteFile must behave as it does today.

FileErase today calls FileCreate with mode 0x11, then FileClose, then DeleteFile. Mode 0x11 is write access with deny all, so a successful create proves that no other record holds the file. That proof only lasts while the record is open, because the sharing locks belong to the open file and go away with FileClose. The deletion therefore happens at a moment when the eraser has no claim on the file any more.

A concrete sequence shows the damage. Process A erases NODE.DAT: its FileCreate succeeds and its FileClose releases the locks. Process B now calls FileOpen with mode 0x42, finds nobody in the way, and writes 100 bytes with a true result. A then reaches DeleteFile, the name is unlinked, and A returns true as well. Both sides report success, yet B's 100 bytes sit in a file without a name and disappear when B closes it.

The obvious first step is to swap the last two actions, so that the name is removed while the record is still open and the close follows. The host allows unlinking an open file, so nothing prevents this order. B can then no longer pass the sharing check between the end of A's hold and the removal, because that interval no longer exists. This closes the window that the present lines leave open.

The swap alone is not enough, though, because an open here has two steps: it first gets a descriptor and then takes its locks. B may get its descriptor while A still holds the file, and take its locks only after A has unlinked the name and closed. B would then pass the sharing check on a file that nobody can reach by name. The result is the same loss through a narrower gap, so the opening side needs a check of its own.

That check is NameLeadsTo, which compares the device and inode of the descriptor with those of the name. It has to run after the locks are taken. If the erase came first, the name is missing or leads to another file, and the comparison shows it. If the open came first, its locks make the eraser's deny-all request conflict, so the eraser has to wait. The inode number cannot be reused in the meantime, since B's own descriptor keeps the old inode alive.

The check belongs before the ftruncate in TryOpen, because a create should not empty a file before it knows that it has the right one. On a mismatch I close the descriptor, set LastFileError to kErrAccessDenied as the sharing conflict does, and return a new outcome, Again. I keep it apart from Retry because the two need different handling. After Retry another open still holds the file and waiting makes sense, while after Again there is nothing left to wait for.

The loop in OpenWithRetry therefore calls DelayTicks only for Retry. Again still counts in LastFileAttempts and still stops at gRetryAttempts, so a name that keeps changing cannot hold the program for ever. If the very last permitted attempt ends in Again, the caller gets false with error 5, which is what a lost sharing conflict gives. With the default rule of 60 attempts that outcome should be very rare.

Starting again from the name also means that the name has to be resolved again. At present HostPath runs once before the loop, and every attempt uses that one result. Suppose the caller asks for EXITINFO.BBS and exitinfo.bbs is found, but another program holds it, erases it and creates Exitinfo.bbs. The later attempts still ask for exitinfo.bbs, and an open reports a missing file. With HostPath inside the loop, the next attempt finds the new spelling.

This has one side effect that a caller of FileCreate can notice. If the file vanishes during the wait, the new file takes the spelling that the caller gave instead of the spelling of the vanished file. That matches the rule of HostPath that a name which does not exist keeps its spelling. The cost is one extra lookup for each retry, and an open that succeeds at once still does a single lookup there.

The second weakness in FileErase is that it uses a create to get its hold, and a create empties the file. Take a file of 512 bytes in a directory where we may not remove names. Today the file is cut to 0 bytes, the unlink is refused, and FileErase returns false, so the caller hears that the erase failed although the data is gone. With FileOpen and the same mode 0x11 the hold is equally strong, the answer is still false, and the 512 bytes remain. It also means that a symbolic link loses only its name, while its target is no longer emptied.

Moving from create to open brings one case that needs care. If the file disappears between FileExists and the open, a create quietly makes a new one and deletes it again, so the answer is true. An open reports file not found or path not found instead. FileErase already promises true for a file that was not there at all, so I treat both codes as success and set LastFileError to 0. Every other open failure, such as a read-only file or a holder that does not let go, still returns false with its code.

Before removing the name, FileErase resolves it once more and asks NameLeadsTo whether it still leads to the file it holds. This matters because HostPath prefers an exact spelling: if NODE.DAT appears while we hold node.dat, a plain deletion by name would remove a file we never locked. In that case the erase is refused with error 5 and leaves the other file alone. The removal itself moves into RemoveHostFile, which DeleteFile uses too. It keeps the same order of checks: an empty name, a directory, then the unlink.

I considered making DeleteFile respect sharing as well, but I am leaving that alone. The program calls it directly, for example to clear a message file that is there but unreadable, and a deletion that can suddenly wait or be refused would change those places. A file opened O_WRONLY has no locks, so for it the name check only narrows the race. I also rejected a separate lock file, because it would add a second protocol next to the sharing slots.

The tests should pin down what can be made deterministic. An erase of a file held by another record should return false with error 5 and leave the size unchanged, and after the holder closes, a second erase should return true. An erase refused by the directory's permissions should leave the contents intact, with the test skipped for root. A missing file should still give true with LastFileError 0, and DeleteFile on a directory should still set error 5. The race itself probably needs a stress test with two processes, in which no record that was written successfully may vanish through an erase that started earlier.

@@ -19,6 +19,11 @@
 // state keeps the access asked for. Compatibility mode (00h) counts as deny
 // all. A file that only allows writing is opened O_WRONLY without locks.
 //
+// An erase removes the name while it still holds the file deny all, and an
+// open, once it has its locks, makes sure that the name still leads to the
+// file it opened. An open with locks thus either keeps the eraser out or
+// starts again from the name; it does not end up with an erased file.
+//
 // Every name goes through HostPath, so "EXITINFO.BBS" finds "exitinfo.bbs".
 #include "platform/files/file_record.h"
 
@@ -125,7 +130,27 @@
   return DosErrorOf(err);
 }
 
-enum class Attempt { Done, Retry, GiveUp };
+// True while the name leads to the very file that fd has open; false once
+// that file has been erased or another one has taken its name.
+bool NameLeadsTo(const std::string& host, int fd) {
+  struct stat named, opened;
+  if (stat(host.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes one host file, never a directory; answers the DOS error, 0 when the
+// name is gone.
+std::uint16_t RemoveHostFile(const std::string& host) {
+  if (host.empty()) return kErrFileNotFound;
+  struct stat st;
+  if (lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return kErrAccessDenied;
+  if (::unlink(host.c_str()) != 0) return OpenError(errno, host);
+  return 0;
+}
+
+// Retry: another open holds the file, so wait first. Again: the file that was
+// opened has lost its name, so the name is looked up afresh at once.
+enum class Attempt { Done, Retry, Again, GiveUp };
 
 // One DOS extended open: action "open existing" or "create or empty".
 Attempt TryOpen(const std::string& host, int access, const Sharing& share, bool create, int& fd) {
@@ -155,7 +180,15 @@
     LastFileError = kErrAccessDenied;
     return Attempt::Retry;
   }
-  // Emptied only once the sharing check has passed, never under another's lock.
+  // Asked after the locks are taken: from here on an erase has to wait for us,
+  // and one that came before shows in the name.
+  if (!NameLeadsTo(host, fd)) {
+    ::close(fd);
+    fd = -1;
+    LastFileError = kErrAccessDenied;
+    return Attempt::Again;
+  }
+  // Emptied only once both checks have passed, never under another's lock.
   if (create && ftruncate(fd, 0) != 0) {
     LastFileError = DosErrorOf(errno);
     ::close(fd);
@@ -185,11 +218,13 @@
   share.denyRead = sharing == 0 || sharing == 1 || sharing == 3;
   share.denyWrite = sharing == 0 || sharing == 1 || sharing == 2;
 
-  // The record keeps at most 79 characters of the name, as DOS did; host
-  // paths are often longer, and a cut one would name another file.
-  std::string host = HostPath(name);
   for (;;) {
     ++LastFileAttempts;
+    // The record keeps at most 79 characters of the name, as DOS did; host
+    // paths are often longer, and a cut one would name another file. Looked up
+    // for each attempt: since the last one the file may have been erased and
+    // made again with other letter case.
+    std::string host = HostPath(name);
     // A read-only file is never opened for writing: at once, no retries.
     if (access != 0 && IsReadOnly(host)) {
       LastFileError = kErrAccessDenied;
@@ -203,7 +238,8 @@
       return true;
     }
     if (a == Attempt::GiveUp || LastFileAttempts >= gRetryAttempts) return false;
-    DelayTicks(std::uint16_t(gRetryTicks));
+    // After Again the file that was in the way is gone: nothing to wait for.
+    if (a == Attempt::Retry) DelayTicks(std::uint16_t(gRetryTicks));
   }
 }
 
@@ -449,17 +485,26 @@
   return true;
 }
 
-// Emptied (which proves nobody else holds it) and deleted; true when it was
-// not there at all.
+// Opened deny all (which proves nobody else holds it), removed under that hold
+// and only then closed, so nobody can open the file in between and lose what
+// was written. The contents are not touched: a file that cannot be removed
+// keeps them. True also when the file was not there at all, or went away
+// before it could be opened.
 bool FileErase(std::string_view name) {
   if (!FileExists(name)) {
     LastFileError = 0;
     return true;
   }
   FileRecord f;
-  if (!FileCreate(f, name, 0x11)) return false;
+  if (!FileOpen(f, name, 0x11)) {
+    bool gone = LastFileError == kErrFileNotFound || LastFileError == kErrPathNotFound;
+    if (gone) LastFileError = 0;
+    return gone;
+  }
+  // Only the file held here is removed, not another that has taken its name.
+  std::string host = HostPath(name);
+  LastDosError = NameLeadsTo(host, f.handle) ? RemoveHostFile(host) : kErrAccessDenied;
   FileClose(f);
-  DeleteFile(name);
   LastFileError = LastDosError;
   return LastFileError == 0;
 }
@@ -528,15 +573,5 @@
 // DOS first set the attributes to "archive" so a read-only file goes too; on
 // this host the directory's permission alone decides.
 void DeleteFile(std::string_view name) {
-  std::string host = HostPath(name);
-  if (host.empty()) {
-    LastDosError = kErrFileNotFound;
-    return;
-  }
-  struct stat st;
-  if (lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    LastDosError = kErrAccessDenied;
-    return;
-  }
-  LastDosError = ::unlink(host.c_str()) == 0 ? 0 : OpenError(errno, host);
-}
+  LastDosError = RemoveHostFile(HostPath(name));
+}
